When a read of the secret file gives no content, the optional problem text tells a caller whether a file is there and was refused, or whether there is no file at all. The tests check that a link and a FIFO are refused, but they leave that text unchecked, so a refusal that gives no reason would go unnoticed. Please cover it: a link, a file over the size limit, a folder and a FIFO must each give a reason, while a missing file and a successful read must leave the text empty. The existing checks should stay.

`file::read` has two outputs. The return value is an `std::optional<QByteArray>`, and the third parameter, `problem`, defaults to `nullptr`. The header promises that `problem` gets the reason why a file that is there could not be read, and that it stays empty when there is no file. This matters because the return value alone is ambiguous: a missing file and a refused one both give `std::nullopt`. A caller that wants to treat a missing secret as a normal first start, and a refused one as a fault, has only `problem` to go by.

The present checks on refusals stop at the return value. The link case calls `file::read(target, 100)` and the FIFO case calls `file::read(fifo, 10)`, both without the third argument, and both compare the result with `std::nullopt`. If `read` refused the link but left `problem` empty, these checks would still pass, although the caller would then take the link for a missing file. The opposite mistake, a reason given for a file that does not exist, is just as invisible to them.

I want each new check to look at the content and the reason from the same call. A small `ReadResult` struct with both values, filled by a helper named `readWithProblem`, does this. The helper creates a fresh `ReadResult` for each read, so its `problem` starts out empty. That is important because the header does not say that `read` clears the string first. With one `QString` shared by several reads, a reason left by an earlier refusal could satisfy the check on a later one, or spoil the check that a missing file leaves the string empty.

The other obvious way is to pass a `QString` to the existing calls. I prefer to leave those as they are, because they exercise the default argument, where `problem` is null and `read` has nowhere to put a reason. The new checks therefore stand beside them. For the link, the natural place is right after the existing refusal and before `file::replace` puts a regular file at `target`, since the link is still there at that point. The other cases belong together in a test of their own, whose point is the contrast between a file that is there and one that is not.

Two inputs show the difference. When `target` is a link to the victim, the present check accepts any call that returns `std::nullopt`, whether `problem` would be empty or not. The new check also requires `refused.problem` to be non-empty. For a ten-byte file holding `0123456789`, a limit of 10 must give those ten bytes and an empty reason, while a limit of 9 must give `std::nullopt` and a non-empty reason. A path with nothing at it must give `std::nullopt` with an empty reason, which is exactly what separates it from the case with a limit of 9.

The new checks should not compare the wording of a reason. The header promises why the read failed but fixes no text, and for some cases the text probably comes from the system, so it could differ between machines. Whether the string is empty is the part of the contract that a caller can act on. When a successful or missing read unexpectedly carries a reason, the failure message prints it, because that text would be the best hint at what went wrong.

The folder and the FIFO need some thought, since neither is a regular file. Something is there under both paths, so I read the header's promise as covering them: the read is refused and a reason is given. They go through a short loop that prints the path on failure, so that it is clear which of the two broke. I leave out a file without read permission, because a test process running as root could open it anyway and the result would depend on who runs the tests.

Little else has to change. `ReadResult` names `std::optional` directly, so the file should include `<optional>` itself instead of relying on the header to bring it in. The helper only calls `file::read` with the argument the header already declares, so nothing outside the tests is affected. The new expectations rest on the header's description of `problem`, and the implementation of `read` still has to be checked against it for the folder and the FIFO.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -36,6 +37,19 @@
 QByteArray contentOrUnreadable(const QString& path) {
     QFile opened(path);
     return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray("<unreadable>");
+}
+
+// Both things a read gives back: the content and the reason why there is none.
+struct ReadResult {
+    std::optional<QByteArray> content;
+    QString problem;
+};
+
+// The reason starts out empty for each read, so one left by an earlier read cannot pass for it.
+ReadResult readWithProblem(const QString& path, qint64 maxBytes) {
+    ReadResult result;
+    result.content = file::read(path, maxBytes, &result.problem);
+    return result;
 }
 
 void writePlainFile(const QString& path, const QByteArray& bytes, mode_t mode) {
@@ -183,6 +197,10 @@
 
     // The file behind the link is small and readable, so it is the link itself that is refused.
     EXPECT_EQ(file::read(target, 100), std::nullopt);
+    // Without a reason the refused link would look like a missing file to the caller.
+    const ReadResult refused = readWithProblem(target, 100);
+    EXPECT_EQ(refused.content, std::nullopt);
+    EXPECT_FALSE(refused.problem.isEmpty());
     ASSERT_TRUE(file::replace(folder, "sync-pairing.json", "secret"));
     EXPECT_EQ(contentOrUnreadable(victim), "keep me");
     // Setting the mode through the link would have narrowed this to 0600.
@@ -267,6 +285,33 @@
     EXPECT_EQ(file::read(fifo, 10), std::nullopt);  // and does not wait for a writer
 }
 
+// A refused file and a missing one both give no content; only the reason tells them apart. Its
+// wording is left open.
+TEST(OwnerOnlyFile, ReadGivesAReasonOnlyWhenAFileThatIsThereIsRefused) {
+    QTemporaryDir root;
+    const QString plain = root.filePath("plain");
+    writePlainFile(plain, "0123456789", 0600);
+    const QString fifo = root.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    const ReadResult taken = readWithProblem(plain, 10);
+    EXPECT_EQ(taken.content, QByteArray("0123456789"));
+    EXPECT_TRUE(taken.problem.isEmpty()) << taken.problem.toStdString();
+    const ReadResult missing = readWithProblem(root.filePath("missing"), 10);
+    EXPECT_EQ(missing.content, std::nullopt);
+    EXPECT_TRUE(missing.problem.isEmpty()) << missing.problem.toStdString();
+
+    const ReadResult tooLong = readWithProblem(plain, 9);
+    EXPECT_EQ(tooLong.content, std::nullopt);
+    EXPECT_FALSE(tooLong.problem.isEmpty());
+    // Neither is a regular file, but something is there under both paths.
+    for (const QString& path : {root.path(), fifo}) {
+        const ReadResult irregular = readWithProblem(path, 10);
+        EXPECT_EQ(irregular.content, std::nullopt) << path.toStdString();
+        EXPECT_FALSE(irregular.problem.isEmpty()) << path.toStdString();
+    }
+}
+
 TEST(OwnerOnlyFile, RemovingAMissingFileIsNoFailure) {
     QTemporaryDir root;
     QString error;
